When someone presses "Собрать" in the friend parts dialog with a part missing, the only response is one general message asking to fill in all 3 fields. It does not say which part is blank, and a field holding only spaces looks filled in. Each blank part should carry its own message under its field until that field's text changes, and the cursor should land in the first blank one. Return in either of the first two fields does nothing today; it should lead to the next field. The general message, and Return in the third field, should stay as they are.

Today assemble() trims the text of the three fields into a QStringList and asks only whether that list contains an empty string. The answer is a plain yes or no, so which field was blank is lost at that point. The user gets a single snack, "Пожалуйста, заполните все 3 поля частей", and has to look for the gap. With a field that holds only spaces the search is harder, because its box does not look empty although the trimmed text counts as blank.

The keyboard has a similar gap. Only the third field's submitted signal is connected, so Return in the first or second field has no effect. These texts come from contacts and are probably pasted one after another, so pressing Return after each paste is a natural habit. Once a refused attempt puts the cursor into a particular field, it is also natural that Return leads on from there.

FormTextField already has what the messages need: setValidator() takes a function that returns the message to show, validate() shows that message under the field and returns whether the text passes, and reset() removes it. I therefore give each part a validator in the constructor's loop, built by partRequired() from the part's number. The alternative of naming the missing numbers in the snack is weaker. A snack is gone after 4 seconds, while a message under the field remains, and changing the snack's wording would alter a text that a test may compare.

The validator has to agree with the old rule exactly, or assemble() could accept something that it refuses today. It trims the text before testing for emptiness, so it calls a text blank in the same cases as the present parts.contains(QString()) check. With that, validate() can replace the check, and there is one definition of blank instead of two. The list of trimmed parts is still filled in the same order.

The loop in assemble() must not stop at the first blank field. If two parts are missing, both should carry a message after a single press, so I call validate() on every field and only remember the first that fails. Validating the filled fields as well does no harm: their validator returns an empty message. The focus moves to the remembered field, and then the same red snack appears as before.

A message that stays while the user is already pasting the missing text would be misleading, so the editor's textChanged signal is connected to reset(). I prefer textChanged to textEdited because it also fires when the text is set from code. Typing a single space therefore removes the message too, although the field is still blank. I accept that, since the next attempt validates again and brings the message back. Validating on every change instead would show an error as soon as someone clears a field to paste again, before any attempt at all.

For the focus I use the editor with Qt::TabFocusReason instead of the default reason. A QLineEdit that gains focus this way selects its content, so a paste replaces stray spaces or an older text. The same helper, focusPart(), serves Return in the first two fields. I considered letting Return there assemble when all parts are filled, but closing the dialog from the middle of the form would be a surprise, and the third field already has that role. Moving on to the next field is what Tab does, and it closes nothing.

Take the inputs "alpha", three spaces and "gamma". Under the present lines the list becomes "alpha", an empty string and "gamma", so the snack appears and nothing points to the second field. Under the new lines the list is the same, but the second field shows "Вставьте часть 2" and receives the focus, with its three spaces selected if the focus was elsewhere. With "alpha", " beta " and "gamma" every validator passes, firstBlank stays null, and the list holds "alpha", "beta" and "gamma" just as it does now. The account recovery screen, which awaits the dialog's result from showDialog(), therefore gets the same value.

A test should leave parts one and three blank, call assemble(), and expect an errorText() on exactly those two fields, with the focus in the first. It should then set a text in part one and expect that message gone while the one on part three remains. Emitting submitted from the first field should move the focus to the second and leave the dialog open. One thing still has to be checked by eye: the dialog probably grows when messages appear under its fields, and it should still sit well in a low window.

@@ -1,8 +1,9 @@
 /*
  * Builds three text fields and two buttons and hands what was typed to the navigator as the
- * dialog's result. assemble() reads the fields in their order on screen, refuses while one is
- * blank, and otherwise closes the overlay with the joined text; cancel() closes it without a
- * result. Both look the navigator up from the widget itself, and leave the dialog as it is when
+ * dialog's result. assemble() reads the fields in their order on screen and refuses while one is
+ * blank: each blank field then shows a message of its own and the first of them gets the focus.
+ * Otherwise it closes the overlay with the joined text; cancel() closes it without a result. To
+ * close it, both look the navigator up from the widget itself, and leave the dialog open when
  * there is none.
  */
 #include "security/ui/friend_parts_dialog.h"
@@ -17,9 +18,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Refuses a blank part; a text of only spaces counts as blank too. number is the part's number on
+// screen, counted from 1.
+FormTextField::Validator partRequired(int number)
+{
+    return [number](const QString &text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("Вставьте часть %1").arg(number) : QString();
+    };
+}
+
+// Moves the focus as the Tab key does: the editor selects what it holds, so a paste replaces it.
+void focusPart(const FormTextField *part)
+{
+    part->editor()->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 FriendPartsDialog::FriendPartsDialog(int screenWidth, QWidget *parent)
     : QWidget(parent)
@@ -44,10 +65,17 @@
         m_parts[i] = new FormTextField(this);
         m_parts[i]->setObjectName(QStringLiteral("part%1Field").arg(i + 1));
         m_parts[i]->setLabel(QStringLiteral("Часть %1 (от Друга %1)").arg(i + 1));
+        m_parts[i]->setValidator(partRequired(i + 1));
+        // A message goes as soon as the text changes; the next attempt checks the field again.
+        connect(m_parts[i]->editor(), &QLineEdit::textChanged, m_parts[i], &FormTextField::reset);
         column->addWidget(m_parts[i]);
     }
-    // Submitting the third field does the same as the "Собрать" button; the first two are not
-    // connected.
+    // Submitting one of the first two fields leads to the next one; submitting the third does the
+    // same as the "Собрать" button.
+    for (int i = 0; i < 2; ++i) {
+        FormTextField *next = m_parts[i + 1];
+        connect(m_parts[i], &FormTextField::submitted, next, [next] { focusPart(next); });
+    }
     connect(m_parts[2], &FormTextField::submitted, this, &FriendPartsDialog::assemble);
 
     QHBoxLayout *buttons = dialogButtonRow(column);
@@ -66,11 +94,15 @@
 void FriendPartsDialog::assemble()
 {
     QStringList parts;
-    for (FormTextField *field : m_parts)
+    FormTextField *firstBlank = nullptr;
+    for (FormTextField *field : m_parts) {
         parts.append(field->text().trimmed());
-    // The texts are trimmed, so a field with only spaces counts as empty too. QString() matches
-    // any empty text, since Qt compares null and empty strings as equal.
-    if (parts.contains(QString())) {
+        // Validated even after a blank one was found, so that every blank field shows its message.
+        if (!field->validate() && !firstBlank)
+            firstBlank = field;
+    }
+    if (firstBlank) {
+        focusPart(firstBlank);
         showSnack(this, QStringLiteral("Пожалуйста, заполните все 3 поля частей"), true);
         return;
     }
